When a spot information preset test fails, the output often leaves the cause open: joined conditions do not say which part is wrong, the theme pass reads only as true or false, and missing details attributes are dereferenced unchecked. Failures should identify the theme and the faulty part.

Several checks here fold more than one fact into a single boolean. The empty page's picture strip joins `needPagingForHorizontalScrollDirection`, `needAutoScrolling` and `animationEnabled` with `&&`, so GoogleTest can only report the whole expression as false. The assertion on `titleAttributes` and its `paragraphStyle` has the same problem. The loop's trace is the bare `light` flag, which a reader must map back to a theme. In addition, the comparison of the two paragraph styles dereferences `empty->detailsAttributes` with no assertion in front of it, so a null reference there is undefined behaviour, most likely a crash, instead of a readable failure.

I give each condition its own check and let GoogleTest print the expression that failed. A custom message on the joined expression could stream all three flags, but it would repeat the field names and need updating with every new flag. The strip flags are independent, so they stay non-fatal and one run can report several of them. The attribute checks must be fatal, because the lines after them read through those references. The details assertion belongs directly before the comparison that needs it, so the title's alignment and line spacing are still checked when only the details are missing.

Take a strip record with `needAutoScrolling` false and the other two flags true. The present line reports that the three-part expression is false; with separate checks, only `a->needAutoScrolling` is reported. For a failure in the first pass of the loop, where `light` is false, the trace currently reads "false", and it will read "main theme". The second pass will read "light theme" instead of "true".

The expected values stay as they are, and the presets need no change. The one added requirement is that `detailsAttributes` is non-null, which the existing comparison already relies on. If the details have attributes but no paragraph style, the equality check still catches it, because the title's style is asserted to be present. The comment about two pointers has to change too, since `paragraphStyle` is an optional and the assertions are now separate.

@@ -57,7 +57,7 @@
 TEST_F(SpotInfoPresets, TextsAndCardsComeFromTheCurrentTheme) {
     startOnScreen(kPhone375x812, "0");
     for (const bool light : {false, true}) {
-        SCOPED_TRACE(light);
+        SCOPED_TRACE(light ? "light theme" : "main theme");
         // Has to precede both the theme lookup and the preset calls, so that the expected colours
         // and the records come from the same theme.
         KLVAppTheme::setLightColorThemeEnabled(light);
@@ -80,13 +80,15 @@
         EXPECT_EQ(map->alignment, KLVDetailedLabelAlignment::Vertical);
 
         const auto empty = LabelStyle::noInfoStyle();
-        // The paragraph style is reached through two pointers, so both are asserted before the
-        // lines below use them.
-        ASSERT_TRUE(empty->titleAttributes && empty->titleAttributes->paragraphStyle);
+        // The attributes and the paragraph style in them may each be missing. Each has its own
+        // assertion before the lines below use it, so a failure names the missing part.
+        ASSERT_TRUE(empty->titleAttributes) << "the title has no attributes";
+        ASSERT_TRUE(empty->titleAttributes->paragraphStyle) << "the title has no paragraph style";
         EXPECT_EQ(empty->titleAttributes->paragraphStyle->alignment, TextAlignment::Center);
         EXPECT_EQ(empty->titleAttributes->paragraphStyle->lineSpacing, 3);
         // Title and details must agree in their paragraph style, so the centring and line spacing
         // checked above hold for the details too.
+        ASSERT_TRUE(empty->detailsAttributes) << "the details have no attributes";
         EXPECT_EQ(empty->titleAttributes->paragraphStyle, empty->detailsAttributes->paragraphStyle);
         EXPECT_EQ(colorOf(empty->detailsAttributes), tint);
     }
@@ -100,7 +102,10 @@
     EXPECT_EQ(a->itemHeight, 260);
     EXPECT_EQ(a->imageContentMode, 1);
     EXPECT_EQ(a->scrollDirection, 1);
-    EXPECT_TRUE(a->needPagingForHorizontalScrollDirection && a->needAutoScrolling && a->animationEnabled);
+    // One check for each flag, so that a failure names the flag that is off.
+    EXPECT_TRUE(a->needPagingForHorizontalScrollDirection);
+    EXPECT_TRUE(a->needAutoScrolling);
+    EXPECT_TRUE(a->animationEnabled);
     EXPECT_NE(KLVImagesCellStyle::noInfoStyle(), a);  // a new record on every call
 }
 
